The lap metrics tests compare the two ways of working out a lap's metrics, from channel objects and from the samples alone, on just five laps at a refuel threshold of 0.7. The small laps with known answers exercise the channel-object route only, so a fault in the other route can go unnoticed. A lap that should be refused also passes the comparison if both routes wrongly accept it. Check both routes on each of these laps, state which laps must fail and why, and cover more fuel, flag-time, packet-counter, lateral g and brake output cases, including the seconds of a single flag and a whole lap's totals.

`metrics_of` parses a lap, makes one channel object per sample and asks `recording_analysis_channels` for the metrics. The cases built on it have their answers written out by hand, so they are the strongest checks here, yet they reach only that one function. `recording_analysis_from_samples` is called in the last test alone, on five laps and with the threshold fixed at 0.7.

That last test also has a blind spot. It turns each result into text, either compact JSON or the error message with a prefix, and requires the two texts to be equal. Equality does not say which text is right. If both routes began to accept the "bad counter" lap and returned the same object, the comparison would still pass, although that lap exists to provoke a failure.

The header promises that the samples-only function gives the same metrics as the channel objects `recording_sample_channels` would make. The check of that promise therefore belongs where laps enter the tests. I put it into a helper, `both_routes`, which builds the channel objects, calls both functions, expects equal text and returns the channel-object result. `metrics_of` calls it, so each hand-written answer now holds for both routes without being stated twice.

An alternative is to copy the small laps into the list of the last test. That would duplicate a good number of JSON texts, and a case added later to one table could easily be forgotten in the other. Comparing inside the helper avoids this. Returning the whole `std::expected` also lets the tests for refused laps use it, where `metrics_of` is unsuitable because it reports an error as a test failure.

For the last test I replace the pairs with a small struct that carries the expected error, empty when the lap must be accepted. "bad counter" must give "Invalid packet counter" and "no samples" must give "No samples". The other laps must give no error, because the header lists only those two failures and none of these laps meets their conditions. I run each lap at thresholds 0.3, 0.7 and 1.0 and add a lap whose fuel levels make the threshold matter.

The fuel levels 12.0, 10.0, 10.5, 10.2 show why one threshold is not enough. At 0.7 the rise of 0.5 is no refuel, and the table expects 1.8000000000000007 litres used. At 0.3 the same rise is a refuel, so the use must be null and the flag true. In the other direction, 12.0, 10.0, 10.75, 10.5 is a refuel at 0.7, while at 1.0 the rise of 0.75 stays below the threshold and the use is 12.0 minus 10.5, which is 1.5. I pin both, because they show the threshold deciding the answer on an otherwise identical lap.

The fuel table already has a negative level in mid-lap, which voids the use and the refuel flag but keeps start and end. An unreadable level, null or the text "x", is tried only at the start of a lap. I add both in the middle, with the same answer as the negative level. I also add a lap that is filled above its start and ends at 45.0 after starting at 40.0. I leave out a rise exactly equal to the threshold, because the header does not say which side it falls on.

For the flag times I want cases where a wrong rule changes the number. In a lap with packets 100, 103, 106 and 109, where `tcs_active` is true on the first three samples and the second is paused, only the pair from 106 to 109 counts, so the answer is 0.05. If a pause on the later sample of a pair were ignored, the pair from 100 to 103 would count too and the answer would be 0.1. A flag set only on the last sample gives 0.0, since no pair starts there.

Two further cases concern the counter itself. A counter that stands still has no time to add. One that falls from 103 to 100 differs by 4294967293 steps in 32 bits, far more than the half second that the header allows between consecutive samples, so it adds nothing either. A flag value of 0 is carried but not active, which gives 0.0. The text "on" is not a channel value at all, since the header admits only numbers and booleans, and the answer is null.

In the counter test a single lap with a null id is refused today. I make this a short table with a null earlier id, the text "x" on either side of the pair, and a null id under `wheel_lock_estimated` instead of `tcs_active`, and each lap must be refused by both routes with the same message. On the tolerant side I add a null id on a last sample whose own flag is true. The earlier sample's flag is false, so no time is needed and the answer is 0.0.

The lateral g test checks a mix of samples and one lap with nothing in it. I add laps where a single reading decides everything. With -9.0 on a trace-break sample, the peak is null and only `trace_break` is listed. With the break flag false, -9.5 counts and gives 9.5. A lateral g given as text is dropped. Brake output is listed, and its source named after the packet, only when its availability flag is true. These cases tie the peak, the channel list and the source together in one compared string.

The header also offers `recording_flag_active_seconds`, which takes the channel names as an argument, and a direct test is the natural way to pin that argument. With `handbrake_active` and `wheel_lock_estimated` as the given names, the first yields 0.05 on a three-packet pair, the second yields 0.0 although no sample carries it, and `tcs_active` yields null although the first sample does. With the names taken from the odd lap itself, the seconds must match the three members of that lap's metrics.

I also want one total over many samples that can be worked out on paper. In 200 generated samples, `tcs_active` is true on nine and `wheel_spin_estimated` on four, and each of them starts a pair one packet long, giving 9 / 60 and 4 / 60 seconds. Fuel falls by 0.02 litres a second over 199 / 60 seconds. These sums collect rounding, so I compare them within 1e-9 and not as text. The odd lap gets a fixed peak of 7.5, which comes from a negative reading once the larger 9.0 is dropped with its break.

None of this touches the program or the helpers shared with other tests. The introductory comment has to change, because it says that only the last test uses both routes, and it should mention the totals compared within a tolerance. The new expectations rest on the documented behaviour in the header or extend answers already pinned here, and I leave out inputs whose outcome I would have to guess.

@@ -3,8 +3,9 @@
  * or wheel flag active, peak lateral g, and the lists of channels and sources. Laps are written as
  * JSON text, turned into one channel object per sample, and passed together with the samples to
  * recording_analysis_channels. Results are compared as compact JSON text, so 40 and 40.0 are
- * different answers. The last test feeds whole laps to recording_analysis_from_samples as well and
- * expects the same text from both routes.
+ * different answers; only the totals of a whole generated lap are compared within a tolerance. Each
+ * lap whose metrics are checked also goes to recording_analysis_from_samples, which must give the
+ * same text. The seconds of a single flag are asked of recording_flag_active_seconds as well.
  */
 #include "engine/recording.hpp"
 #include "recording_lap_fixture.hpp"
@@ -18,13 +19,35 @@
 
 namespace {
 
-// Metrics of a lap given as a JSON array of samples, channels computed from the samples.
-json::object metrics_of(std::string_view lap_text, double threshold = 0.7) {
-  const json::array lap = J(lap_text).as_array();
+using Metrics = std::expected<json::object, std::string>;
+
+// Puts results and errors into one string form, so a single comparison also covers laps that
+// both routes must refuse with the same message.
+std::string text_of(const Metrics& m) {
+  return m ? compact(*m) : "error: " + m.error();
+}
+
+std::vector<json::value> channels_of(const json::array& lap) {
   std::vector<json::value> channels;
   for (const auto& s : lap)
     channels.emplace_back(engine::recording_sample_channels(s));
-  auto m = engine::recording_analysis_channels(lap, channels, threshold);
+  return channels;
+}
+
+// The answer for the samples with their channel objects, once the answer for the samples alone
+// has been compared with it. `what` names the lap in a failure.
+Metrics both_routes(const json::array& lap, double threshold, std::string_view what) {
+  const std::vector<json::value> channels = channels_of(lap);
+  Metrics m = engine::recording_analysis_channels(lap, channels, threshold);
+  EXPECT_EQ(text_of(engine::recording_analysis_from_samples(lap, threshold)), text_of(m))
+      << what << " at " << threshold;
+  return m;
+}
+
+// Metrics of a lap given as a JSON array of samples, the same by both routes.
+json::object metrics_of(std::string_view lap_text, double threshold = 0.7) {
+  const json::array lap = J(lap_text).as_array();
+  auto m = both_routes(lap, threshold, lap_text);
   // A refused lap is reported with its text but does not end the test here; the caller then gets
   // an empty object that holds none of the members it looks up.
   EXPECT_TRUE(m) << lap_text << (m ? "" : m.error());
@@ -72,6 +95,11 @@
       {R"([{"extras":{"fuel_level":40}},{"extras":{}},{"extras":{"fuel_level":39}}])",
        "null 40.0 39.0 null"},
       {fuel_lap({"40.0", "-1", "39.0"}), "null 40.0 39.0 null"},
+      // A level that is there but cannot be read counts as missing.
+      {fuel_lap({"40.0", "null", "39.0"}), "null 40.0 39.0 null"},
+      {fuel_lap({"40.0", "\"x\"", "39.0"}), "null 40.0 39.0 null"},
+      // Filled above the level at the start.
+      {fuel_lap({"40.0", "30.0", "50.0", "45.0"}), "null 40.0 45.0 true"},
       // The first readable level after an unreadable start sets the baseline only.
       {fuel_lap({"null", "5.0", "9.0"}), "null null 9.0 null"},
       {fuel_lap({"\"x\"", "9.0", "5.0"}), "null null 5.0 null"},
@@ -81,6 +109,11 @@
   EXPECT_EQ(fuel_members(metrics_of(fuel_lap({"40", "39.5"}), 1.0)), "0.5 40.0 39.5 false");
   // A rise of 0.4 is a refuel only because the threshold is lowered to 0.3 here.
   EXPECT_EQ(fuel_members(metrics_of(fuel_lap({"40", "40.4"}), 0.3)), "null 40.0 40.4 true");
+  // Two laps of the table change their answer with a threshold on the other side of their rise.
+  EXPECT_EQ(fuel_members(metrics_of(fuel_lap({"12.0", "10.0", "10.75", "10.5"}), 1.0)),
+            "1.5 12.0 10.5 false");
+  EXPECT_EQ(fuel_members(metrics_of(fuel_lap({"12.0", "10.0", "10.5", "10.2"}), 0.3)),
+            "null 12.0 10.2 true");
 }
 
 TEST(RecordingLapMetrics, ActiveTimes) {
@@ -121,6 +154,25 @@
            {"extras":{"packet_id":13}}])",
        "null 0.1 0.05"},
       {R"([{"extras":{"tcs_active":true}}])", "0.0 null null"},
+      // No pair starts at the last sample, so its flag gathers no time.
+      {R"([{"extras":{"packet_id":100}},{"extras":{"packet_id":103,"tcs_active":true}}])",
+       "0.0 null null"},
+      // A counter that stands still or falls adds nothing.
+      {R"([{"extras":{"packet_id":100,"tcs_active":true}},{"extras":{"packet_id":100}}])",
+       "0.0 null null"},
+      {R"([{"extras":{"packet_id":103,"tcs_active":true}},{"extras":{"packet_id":100}}])",
+       "0.0 null null"},
+      // The pause costs the two pairs it touches; 106 to 109 still counts.
+      {R"([{"extras":{"packet_id":100,"tcs_active":true}},
+           {"extras":{"packet_id":103,"tcs_active":true,"paused":true}},
+           {"extras":{"packet_id":106,"tcs_active":true}},
+           {"extras":{"packet_id":109}}])",
+       "0.05 null null"},
+      // The number 0 is a carried flag that is not active; a text is no channel at all.
+      {R"([{"extras":{"packet_id":100,"tcs_active":0}},{"extras":{"packet_id":103}}])",
+       "0.0 null null"},
+      {R"([{"extras":{"packet_id":100,"tcs_active":"on"}},{"extras":{"packet_id":103}}])",
+       "null null null"},
       // Without a packet id on both sides the time stamps decide.
       {R"([{"timestamp":"2026-12-15T03:00:00Z","extras":{"packet_id":5,"tcs_active":true}},
            {"timestamp":"2026-12-15T03:00:00.2Z","extras":{}}])",
@@ -139,18 +191,24 @@
 // The counter is read only when the pair's time is needed: a null counter is an error while
 // tcs_active is true, but the text "x" goes unnoticed when the flag is false.
 TEST(RecordingLapMetrics, UnreadablePacketCounterFailsOnlyInACountedPair) {
-  const json::array bad = J(R"([{"extras":{"packet_id":null,"tcs_active":true}},
-      {"extras":{"packet_id":103}}])")
-                              .as_array();
-  std::vector<json::value> channels;
-  for (const auto& s : bad)
-    channels.emplace_back(engine::recording_sample_channels(s));
-  // Called directly because metrics_of would count the expected error as a test failure.
-  auto m = engine::recording_analysis_channels(bad, channels, 0.7);
-  ASSERT_FALSE(m);
-  EXPECT_EQ(m.error(), "Invalid packet counter");
+  const char* const refused[] = {
+      R"([{"extras":{"packet_id":null,"tcs_active":true}},{"extras":{"packet_id":103}}])",
+      R"([{"extras":{"packet_id":"x","tcs_active":true}},{"extras":{"packet_id":103}}])",
+      R"([{"extras":{"packet_id":100,"tcs_active":true}},{"extras":{"packet_id":"x"}}])",
+      R"([{"extras":{"packet_id":null,"wheel_lock_estimated":true}},{"extras":{"packet_id":103}}])",
+  };
+  // Not through metrics_of, which would count the expected error as a test failure.
+  for (const char* lap : refused)
+    EXPECT_EQ(text_of(both_routes(J(lap).as_array(), 0.7, lap)), "error: Invalid packet counter")
+        << lap;
   EXPECT_EQ(compact(metrics_of(R"([{"extras":{"packet_id":"x","tcs_active":false}},
       {"extras":{"packet_id":103}}])")
+                        .at("tcs_active_s")),
+            "0.0");
+
+  // The later sample's own flag does not make the pair a counted one.
+  EXPECT_EQ(compact(metrics_of(R"([{"extras":{"packet_id":100,"tcs_active":false}},
+      {"extras":{"packet_id":null,"tcs_active":true}}])")
                         .at("tcs_active_s")),
             "0.0");
 
@@ -192,6 +250,72 @@
   EXPECT_EQ(compact(plain.at("lateral_g_max")), "null");
   EXPECT_EQ(compact(plain.at("channels")), "[]");
   EXPECT_EQ(compact(plain.at("metric_sources").at("brake_output_pct")), R"("unavailable")");
+
+  // A reading that is withheld sets no peak, is not listed and does not change the source.
+  struct Case {
+    const char* lap;
+    const char* peak_channels_brake_source;
+  };
+  const Case cases[] = {
+      {R"([{"extras":{"lateral_g":-9.0,"trace_break":true}}])",
+       R"(null ["trace_break"] "unavailable")"},
+      {R"([{"extras":{"lateral_g":-9.5,"trace_break":false}}])",
+       R"(9.5 ["lateral_g","trace_break"] "unavailable")"},
+      {R"([{"extras":{"lateral_g":"3.5"}}])", R"(null [] "unavailable")"},
+      {R"([{"extras":{"brake_output_available":false,"brake_output_pct":20}}])",
+       R"(null [] "unavailable")"},
+      {R"([{"extras":{"brake_output_available":true,"brake_output_pct":20}}])",
+       R"(null ["brake_output_pct"] "packet_0x13d_live_only")"},
+  };
+  for (const auto& c : cases) {
+    const json::object one = metrics_of(c.lap);
+    EXPECT_EQ(compact(one.at("lateral_g_max")) + " " + compact(one.at("channels")) + " " +
+                  compact(one.at("metric_sources").at("brake_output_pct")),
+              c.peak_channels_brake_source)
+        << c.lap;
+  }
+}
+
+// Whether a single flag gives seconds or null depends on the names handed in, not on the samples.
+TEST(RecordingLapMetrics, FlagSecondsFollowTheGivenNames) {
+  const json::array lap = J(R"([
+      {"extras":{"packet_id":100,"tcs_active":true,"handbrake_active":true}},
+      {"extras":{"packet_id":103}}])")
+                              .as_array();
+  const auto seconds = [](const json::array& samples, const std::vector<std::string>& names,
+                          std::string_view flag) {
+    const auto s = engine::recording_flag_active_seconds(samples, names, flag);
+    return s ? compact(*s) : "error: " + s.error();
+  };
+  const std::vector<std::string> names = {"handbrake_active", "wheel_lock_estimated"};
+  EXPECT_EQ(seconds(lap, names, "handbrake_active"), "0.05");
+  EXPECT_EQ(seconds(lap, names, "wheel_lock_estimated"), "0.0");
+  EXPECT_EQ(seconds(lap, names, "tcs_active"), "null");
+
+  // With the lap's own channel names, the seconds are the members of its metrics.
+  const json::array odd = quill::test::odd_lap();
+  const std::vector<json::value> channels = channels_of(odd);
+  const std::vector<std::string> own = engine::recording_member_name_set(channels);
+  const auto m = both_routes(odd, 0.7, "odd samples");
+  ASSERT_TRUE(m);
+  EXPECT_EQ(seconds(odd, own, "tcs_active"), compact(m->at("tcs_active_s")));
+  EXPECT_EQ(seconds(odd, own, "wheel_lock_estimated"), compact(m->at("wheel_lock_s")));
+  EXPECT_EQ(seconds(odd, own, "wheel_spin_estimated"), compact(m->at("wheel_spin_s")));
+  // The 9.0 of a trace-break sample is dropped, which leaves -7.5 as the largest in size.
+  EXPECT_EQ(compact(m->at("lateral_g_max")), "7.5");
+}
+
+// Of 200 generated samples, tcs_active is true on nine (0 to 2, 97 to 99, 194 to 196) and
+// wheel_spin_estimated on four (0, 1, 131, 132); each starts a pair of one packet. The fuel level
+// falls by 0.02 a second.
+TEST(RecordingLapMetrics, WholeLapTotals) {
+  const auto m = both_routes(quill::test::generated_lap(200), 0.7, "generated");
+  ASSERT_TRUE(m);
+  EXPECT_NEAR(json::get_number(*m, "tcs_active_s").value_or(-1.0), 9.0 / 60.0, 1e-9);
+  EXPECT_NEAR(json::get_number(*m, "wheel_spin_s").value_or(-1.0), 4.0 / 60.0, 1e-9);
+  EXPECT_NEAR(json::get_number(*m, "fuel_used_l").value_or(-1.0), 0.02 * 199.0 / 60.0, 1e-9);
+  EXPECT_EQ(compact(m->at("wheel_lock_s")), "0.0");
+  EXPECT_EQ(compact(m->at("has_refuel")), "false");
 }
 
 // Worked out from the samples alone, the metrics are those of the samples' channel objects, and
@@ -202,24 +326,24 @@
   json::array bad_counter = quill::test::generated_lap(5);
   bad_counter[3].as_object()["extras"].as_object()["packet_id"] = "x";
   bad_counter[2].as_object()["extras"].as_object()["tcs_active"] = true;
-  const std::vector<std::pair<const char*, json::array>> laps = {
-      {"odd samples", quill::test::odd_lap()},
-      {"generated", quill::test::generated_lap(30)},
-      {"bad counter", bad_counter},
-      {"no extras", J(R"([{"steering":0.5},null,{"extras":{"lateral_g":true}}])").as_array()},
-      {"no samples", json::array()},
-  };
-  // Puts results and errors into one string form, so a single comparison also covers laps that
-  // both routes must refuse with the same message.
-  const auto text = [](const std::expected<json::object, std::string>& m) {
-    return m ? compact(*m) : "error: " + m.error();
-  };
-  for (const auto& [what, samples] : laps) {
-    std::vector<json::value> channels;
-    for (const auto& s : samples)
-      channels.emplace_back(engine::recording_sample_channels(s));
-    EXPECT_EQ(text(engine::recording_analysis_from_samples(samples, 0.7)),
-              text(engine::recording_analysis_channels(samples, channels, 0.7)))
-        << what;
-  }
-}
+  struct Case {
+    const char* what;
+    json::array samples;
+    const char* error; // empty for a lap that must be accepted
+  };
+  const Case cases[] = {
+      {"odd samples", quill::test::odd_lap(), ""},
+      {"generated", quill::test::generated_lap(30), ""},
+      {"bad counter", bad_counter, "Invalid packet counter"},
+      {"no extras", J(R"([{"steering":0.5},null,{"extras":{"lateral_g":true}}])").as_array(), ""},
+      // The rise of 0.5 is a refuel at the lowest threshold only.
+      {"small rise", J(fuel_lap({"12.0", "10.0", "10.5", "10.2"})).as_array(), ""},
+      {"no samples", json::array(), "No samples"},
+  };
+  // Equal answers could still both be wrong, so the error is checked as well.
+  for (const auto& c : cases)
+    for (const double threshold : {0.3, 0.7, 1.0}) {
+      const auto m = both_routes(c.samples, threshold, c.what);
+      EXPECT_EQ(m ? "" : m.error(), c.error) << c.what << " at " << threshold;
+    }
+}
